The title tests do not cover the user who gets a refusal on saving, corrects the entry in the same editor window and saves again. That is the normal way out of a refusal, so we want a test for an empty title number: refused first, then corrected and stored, without a second message.

The fixture gives me what I need to change and read a title. `linha()` returns the stored row as one JSON text over another connection, and `define()` changes only the record in memory. Just before `a_valid_new_title_is_saved_in_one_transaction_with_the_write_rules`, the existing checks end with `erros` being empty after a refusal. As far as I know, the neighbouring tests stop at the refusal or save a title that was valid from the start. An editor that refuses correctly but then ignores the next click on `B_Grava` would probably pass them all.

I could let each refusal case also carry a correction, but those cases exist to show that a refusal changes nothing, and a later save would blur that. A separate test on title 4001 keeps the two questions apart. I want the stored number alone, three times: before opening the editor, after the refusal and after the save. `linha()` compares whole rows, and a save may touch other columns too, so a small reader for the stored `numero_titulo` suits this better.

With `NUMERO_TITULO` set to null, the first click should show one message and leave the stored number equal to the one read at the start. With `DUP-1901` typed in the same window, the second click should store `DUP-1901` and the message count should stay at one. The current fixture can express this sequence, but for the stored side its helpers offer only the whole row as JSON or `guardado()` with the query written out at each call. The new reader returns the plain number for the same key.

The corrected number must differ from the original, since retyping the old one would make a save that did nothing look successful. The tests share a database, so the original number has to go back at the end, because the number search probably relies on it. Only one answer is prepared for `ScriptedMessages`, which fails the test on any box nobody scripted, so an unexpected second refusal cannot go unnoticed.

@@ -40,6 +40,13 @@
     {
         // The row as one JSON text, so that comparing two readings covers every column.
         return guardado(QStringLiteral("SELECT row_to_json(t)::text FROM xarvo_fin.titulo_pagar t"
+                                       " WHERE sequencial_titulo_pagar = %1")
+                            .arg(chave))
+            .toString();
+    }
+    QString numeroGuardado(int chave)
+    {
+        return guardado(QStringLiteral("SELECT numero_titulo FROM xarvo_fin.titulo_pagar"
                                        " WHERE sequencial_titulo_pagar = %1")
                             .arg(chave))
             .toString();
@@ -311,6 +318,34 @@
     }
 }
 
+TEST_F(TituloPagar, a_refused_entry_can_be_corrected_and_saved_in_the_same_window)
+{
+    entra("comprador");
+    const QString original = numeroGuardado(4001);
+    lista->carregaTitulo(4001);
+    titulos().edit();
+    uitest::ScriptedMessages mensagens;
+    mensagens.answer(platform::ui::mrOk);  // the refusal; the second click must show nothing
+    uitest::ScriptedModalRunner janela;
+    janela.then([&](QDialog &) {
+        define("NUMERO_TITULO", QVariant());
+        editor().B_Grava->click();
+        EXPECT_EQ(mensagens.shown().size(), 1u);
+        EXPECT_EQ(numeroGuardado(4001), original);
+        // Not the original number, so that the stored one shows that the second click saved.
+        define("NUMERO_TITULO", QStringLiteral("DUP-1901"));
+        editor().B_Grava->click();
+    });
+    editor().AtivaOuDesativa = 1;
+    platform::ui::ModalRunner::run(editor());
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(mensagens.shown().size(), 1u);
+    EXPECT_EQ(numeroGuardado(4001), QStringLiteral("DUP-1901"));
+    // Other tests look for the title by its number.
+    s_db->exec("UPDATE xarvo_fin.titulo_pagar SET numero_titulo = '" + original.toStdString()
+               + "' WHERE sequencial_titulo_pagar = 4001");
+}
+
 TEST_F(TituloPagar, a_valid_new_title_is_saved_in_one_transaction_with_the_write_rules)
 {
     entra("comprador");
